When the attachment copy test cannot prepare or read back its files, the failure does not say which file was involved or why, and the test carries on into checks that then fail for misleading reasons. Failed preparation should stop that test at once, and a failed file read or write should report the path and the system's reason, so that a disk problem is not mistaken for a copying fault.

Escribir opens a file under ASSERT_TRUE and then calls f.write without looking at its result. A failed open is recorded, but only as a boolean expression that was false, with neither the path nor QFile's own error text. A short write is not recorded at all. The assertion also returns from the helper only, as its comment says, so the calling test goes on. In CopiaSoloElNombreYNoPisa the results of the two mkpath calls are dropped too, and the QTemporaryDir is used without asking whether it was created.

Leer has the opposite problem: it turns a file it cannot open into an empty array. The comparison with "uno" does fail then, but the output is the same whether the copy is missing, unreadable or really empty. Those three cases point to different causes, and the helper discards the one piece of information that separates them.

Suppose the folder behind origen cannot be created. Today mkpath returns false unnoticed, Escribir records a bare failure for acta.pdf, and Adjuntar is then called on a source that does not exist, so the Copiado expectation most likely fails as well. With the change, the ASSERT_TRUE on mkpath prints the folder and the test ends there. Suppose instead that destino is missing when it is read back. Today the only report is that an empty array differs from "uno". Afterwards there is also a "cannot read" failure with the path and errorString, and the comparison still fails as before.

I keep the checks inside the two helpers because they hold the QFile, and its errorString is lost once they return. Escribir compares the count returned by write with datos.size() and then checks flush, since QFile buffers its output and a full disk may only show up when the buffer is emptied. A fatal assertion in a helper cannot end the caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Leer returns a value, which rules out the ASSERT macros there. ADD_FAILURE suits it: the failure is recorded, the empty array is still returned, and the remaining checks run. I also look at f.error() after readAll, because an empty or partial result alone does not reveal a read error.

Stopping early is safe at these points, because the test has only created local objects and files under its own temporary folder. Leer now treats an unreadable file as a failure in its own right, so it must not be used to probe for a file that is allowed to be absent. Both reads here expect acta.pdf to exist, so that holds. The comments on both helpers have to change, since they describe the old behaviour. No expectation about Adjuntar is altered: the first copy must still give Copiado, and the second file of the same name must still leave "uno" in place. On a healthy disk the new checks simply hold.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// A failed open records a fatal failure and returns from this helper only; the calling test
-// carries on with its next statement.
+// A failed open or an incomplete write records a fatal failure with the path and the reason. It
+// returns from this helper only: callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
-}
-// A missing or unreadable file reads as an empty array, so it compares unequal to any expected
-// non-empty content instead of stopping the test.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(datos), datos.size())
+        << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // The data may still be in QFile's buffer, so a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+// A missing or unreadable file is a failure of its own, with the path and the reason, so it is
+// not taken for an empty one. The test goes on with whatever could be read.
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray datos;
+    if (f.open(QIODevice::ReadOnly)) datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return datos;
 }
 
 // A receipt of owner 10 with one line per property and one item per line.
@@ -97,9 +105,10 @@
 
 TEST(CarpetasAdjuntos, CopiaSoloElNombreYNoPisa) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString origen = tmp.filePath("origen");
-    QDir().mkpath(origen);
-    Escribir(origen + "/acta.pdf", "uno");
+    ASSERT_TRUE(QDir().mkpath(origen)) << "cannot create " << origen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Escribir(origen + "/acta.pdf", "uno"));
     // The folder chain does not exist yet.
     const QString carpeta = tmp.filePath("docs/ARCHIVOS/PROPIETARIOS/000007");
     QString destino;
@@ -109,8 +118,8 @@
     EXPECT_EQ(destino, carpeta + "/acta.pdf");
     EXPECT_EQ(Leer(destino), "uno");
     // Same name again: reported, the first copy kept.
-    QDir().mkpath(origen + "/otra");
-    Escribir(origen + "/otra/acta.pdf", "dos");
+    ASSERT_TRUE(QDir().mkpath(origen + "/otra")) << "cannot create " << origen.toStdString() << "/otra";
+    ASSERT_NO_FATAL_FAILURE(Escribir(origen + "/otra/acta.pdf", "dos"));
     EXPECT_EQ(Adjuntos::Adjuntar(origen + "/otra/acta.pdf", carpeta), Adjuntos::Resultado::YaExiste);
     EXPECT_EQ(Leer(carpeta + "/acta.pdf"), "uno");
     // Path parts of the source never reach the folder.
